The RIP load tests clear both records before each load, so a setting that the load never touches already holds 0 or an empty key. That is exactly what many of the checks expect. A load that skipped a missing "key:" line and kept the old value would still pass.

Make the tests tell a value taken from the device's reply from one left over in the records. They should also cover a missing control, security or key line in each of lan0, lan1 and wan0. Every value checked today must stay checked.

The weakness is in how the tests prepare their records. Loaded assigns a fresh SettingsRecord to deviceRecord and to workRecord, runs the load, and returns the three interfaces from workRecord. A fresh record holds 0 for the control and security numbers and an empty text for the key. Those are also the values that several expectations ask for, so such an expectation is already met before the load has done anything.

The case named "missing key line" shows the problem most clearly. Its lan0 block has control 1 and security 1 and no key line, and the expected key is empty. The engine's contract is that a row whose key the reply does not hold reads as the empty value. Suppose the load instead left the field alone. With the present setup the lan0 key starts empty, stays empty and matches. The case does catch a search that runs on into the lan1 block, because that would give "next", but it cannot catch a key kept from an earlier read.

In the program that difference matters, because the records are process-wide and live for the whole run. A second load normally runs over the values of the first. A key that the device no longer reports must not survive from the earlier read, since the user would then see an old key as if the device still held it. The tests should therefore load over records that are already filled.

The comment above the case loop treats the cleared records as an advantage, since no value carries over from the previous body. Isolation between cases is worth keeping, but clearing is the wrong way to get it. If both records start from the same known values before every load, the cases are just as independent, provided that those values are ones no case expects.

So I give every RIP member of both records a stale value before each load: 99 for the two numbers and "stale" for the key. The controls in use run from 0 to 4 and security is a switch, so 99 cannot be mistaken for an expected number, and no reply in these tests contains "stale" as a key. I still assign a fresh SettingsRecord first, so everything outside RIP starts the same in both records, as it does today.

Take the lan0 block without a key line again. With the stale start, a load that follows the contract overwrites "stale" with the empty text and the check passes. A load that skips the row leaves "stale", and the comparison with the empty text fails with the case name and interface index in its message. A reported 0 gains in the same way: if the load never stored lan0's security, the check would see 99 instead of 0.

I considered loading one complete reply and then a second one over it, without any reset. That resembles real use, but the leftover values would then depend on the first reply, and some could coincide with what the second case expects. Fixed stale values make every leftover recognisable and keep each case readable alone. The listener for unreported keys is another possible tool, but it says that a key was missing, not what the record holds afterwards, and the held value is what the user sees.

The existing table only leaves out lan0's key line. The same rule applies to the control and security lines and to the other two interfaces, and the last block is a distinct position because no further interface follows it. Rather than write eight more long replies by hand, I build the reply from one full set of values and leave out each of the nine value lines in turn. The full set has no 0 and no empty key, so the only empty value expected is the one whose line is absent.

For example, index 3 leaves out lan1's control line. The lan1 block then holds only security 1 and key "l1", while the wan0 block that follows has control 4. The expected lan1 control is 0. A skipped field would show 99, and a search that ran into the next block would show 4, so the two possible mistakes can be told apart from the failure message. The other eight values must come through unchanged, which also guards against a missing line disturbing its neighbours.

Three tests now need the same comparison of control, security and key for each interface, so I move it into one helper. The three comparisons and their message format stay as they are, and the case name is still passed along. The cost is that a failure reports the helper's line instead of the test's, but the name and index are enough to find the reply.

The store test also begins with a load, and it relies on lan1 and wan0 being all 0 with empty keys before it changes anything. Today it discards what Loaded returns. After the stale start, a number field that was not read would hold 99 in both records, and the store would see no difference there and stay silent. I therefore check the loaded values before making the changes, so the list of commands rests on a known starting point. The commands that the test expects remain the same, because the load has replaced every stale value by then.

Nothing in the program itself has to change: the documented behaviour already is that a missing key reads as 0 or the empty text, and these checks only hold the load to it. EXPECT_EQ on the load result also becomes more useful. If a load fails, Loaded still returns what workRecord holds, which is now visibly stale instead of a row of zeros that might match. The comment that mentions cleared records has to change with the setup, and the new numeric constant calls for the cstdint header.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "scripted_exchange.h"
@@ -25,12 +26,28 @@
     std::string key;
 };
 
-// Loads RIP alone in broadband mode from a device whose reply to "show rip\r" echoes the command
-// and then gives body. It returns the three interfaces from workRecord, where the load copies
-// them. Index 0 is lan0, 1 is lan1 and 2 is wan0, whatever order the blocks come in.
+// What both records hold before a load. No test expects these values, so a field the load leaves
+// alone cannot pass for a 0 or an empty key read from the reply.
+constexpr std::int64_t kStaleNumber = 99;
+constexpr const char* kStaleKey = "stale";
+
+// Resets both records and gives every RIP member of each its stale value.
+void MakeRecordsStale() {
+    for (SettingsRecord* record : {&deviceRecord(), &workRecord()}) {
+        *record = SettingsRecord{};
+        for (RipInterface& rip : record->main.rip) {
+            rip.control = kStaleNumber;
+            rip.security = kStaleNumber;
+            rip.key = kStaleKey;
+        }
+    }
+}
+
+// Loads RIP alone in broadband mode, over stale records, from a device whose reply to "show rip\r"
+// echoes the command and then gives body. It returns the three interfaces from workRecord, where the
+// load copies them. Index 0 is lan0, 1 is lan1 and 2 is wan0, whatever order the blocks come in.
 std::array<Interface, 3> Loaded(const std::string& body) {
-    deviceRecord() = SettingsRecord{};
-    workRecord() = SettingsRecord{};
+    MakeRecordsStale();
     ScriptedExchange exchange;
     exchange.answer("show rip\r", "show rip\r\n" + body);
     // EXPECT rather than ASSERT, so a failed load still returns what workRecord holds and the
@@ -42,6 +59,16 @@
         loaded[n] = {rip.control, rip.security, rip.key};
     }
     return loaded;
+}
+
+// Checks all values of the three interfaces; name tells in a failure which reply was loaded.
+void ExpectInterfaces(const std::string& name, const std::array<Interface, 3>& loaded,
+                      const std::array<Interface, 3>& expected) {
+    for (std::size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(loaded[n].control, expected[n].control) << name << " " << n;
+        EXPECT_EQ(loaded[n].security, expected[n].security) << name << " " << n;
+        EXPECT_EQ(loaded[n].key, expected[n].key) << name << " " << n;
+    }
 }
 
 TEST(RipArea, EachInterfaceIsReadInsideItsOwnBlock) {
@@ -61,7 +88,8 @@
          "lan1\r\n  control: 0\r\n  security: 0\r\n  key: \r\n"
          "wan0\r\n  control: 2\r\n  security: 0\r\n  key: w\r\n",
          {{{3, 1, "wan0lan1"}, {0, 0, ""}, {2, 0, "w"}}}},
-        // A block without a key line has no key; it does not take the next block's.
+        // A block without a key line has no key; it neither takes the next block's nor keeps the
+        // one held before the load.
         {"missing key line",
          "lan0\r\n  control: 1\r\n  security: 1\r\n"
          "lan1\r\n  control: 1\r\n  security: 1\r\n  key: next\r\n"
@@ -73,14 +101,41 @@
          "lan0\r\n  control: 1\r\n  security: 1\r\n  key: l0\r\n",
          {{{1, 1, "l0"}, {2, 0, "l1"}, {4, 0, "w"}}}},
     };
-    // Each case reloads from cleared records, so no value carries over from the previous body.
+    // Each case reloads over stale records, so no value carries over from the previous body and a 0
+    // or an empty key is one the load stored.
     for (const auto& c : cases) {
-        const auto loaded = Loaded(c.body);
+        ExpectInterfaces(c.name, Loaded(c.body), c.expected);
+    }
+}
+
+// Each of the nine value lines is left out in turn. Its value then reads as 0 or as no key, not as the
+// stale one or another block's, and the other eight read as they stand.
+TEST(RipArea, AMissingLineReadsAsEmptyWhateverWasHeldBefore) {
+    const std::string headings[] = {"lan0", "lan1", "wan0"};
+    const std::array<Interface, 3> full = {{{1, 1, "l0"}, {2, 1, "l1"}, {4, 1, "w"}}};
+    for (std::size_t missing = 0; missing < 9; ++missing) {
+        std::string body;
         for (std::size_t n = 0; n < 3; ++n) {
-            EXPECT_EQ(loaded[n].control, c.expected[n].control) << c.name << " " << n;
-            EXPECT_EQ(loaded[n].security, c.expected[n].security) << c.name << " " << n;
-            EXPECT_EQ(loaded[n].key, c.expected[n].key) << c.name << " " << n;
+            const std::string lines[] = {"  control: " + std::to_string(full[n].control) + "\r\n",
+                                         "  security: " + std::to_string(full[n].security) + "\r\n",
+                                         "  key: " + full[n].key + "\r\n"};
+            body += headings[n] + "\r\n";
+            for (std::size_t line = 0; line < 3; ++line) {
+                if (n * 3 + line != missing) {
+                    body += lines[line];
+                }
+            }
         }
+        std::array<Interface, 3> expected = full;
+        Interface& gap = expected[missing / 3];
+        if (missing % 3 == 0) {
+            gap.control = 0;
+        } else if (missing % 3 == 1) {
+            gap.security = 0;
+        } else {
+            gap.key.clear();
+        }
+        ExpectInterfaces("without line " + std::to_string(missing), Loaded(body), expected);
     }
 }
 
@@ -88,10 +143,12 @@
 // with control before key within each. Only changed values are sent: control 3 as cmprip2, control
 // 4 as static and security 1 as enable.
 TEST(RipArea, StoreSendsInterfaceByInterfaceInItsOrder) {
-    Loaded(
+    const auto loaded = Loaded(
         "lan0\r\n  control: 1\r\n  security: 0\r\n  key: \r\n"
         "lan1\r\n  control: 0\r\n  security: 0\r\n  key: \r\n"
         "wan0\r\n  control: 0\r\n  security: 0\r\n  key: \r\n");
+    // The changes below start from the device's values, not from stale ones.
+    ExpectInterfaces("before the store", loaded, {{{1, 0, ""}, {0, 0, ""}, {0, 0, ""}}});
     auto& rip = workRecord().main.rip;
     rip[2].key = "secret";
     rip[0].control = 3;
